The registry association tests never start the program from one path and then from another against the same registry, so a moved installation is not followed from start to start. Cover that, including a move that changes letter case alone, a path with non-ASCII characters and a return to the first path. Each move should register the new path once, and the next start there should write nothing.

`SecondStartReadsOneValueAndStops` begins by registering `EXE` in an empty `FakeRegistry`, and its name says what it is about: a repeated start from an unchanged place. A user who moves the program folder produces a different sequence. The registry then holds values that an earlier start wrote, and the next start has to replace them. After that, the program must settle again. If it did not, it would rewrite the keys and announce an association change on each launch.

I want one registry that lives through several moves, rather than a fresh registry with a planted command for each path. Planting a command tests the comparison, but it does not show that what `register_file_association_in` writes for one path is correctly recognised at the next start. Every path therefore gets two starts: the first must give `ALL_WRITES`, the second an empty list. Because each start needs the same preparation, I put it in a small helper, `writes_of_start`. It clears `registry.calls`, builds a new `RegistryAssociationStore`, as a new process would, and returns `registry.writes()` for that start alone.

The paths are chosen for what each can reveal. Going from `D:\Apps\pet.exe` to `D:\apps\pet.exe` changes one letter's case, and the declared contract compares commands byte for byte, so this must count as a move. The path with `Zoë` and an emoji passes through UTF-16 when it is stored and through UTF-8 when it is read back. If that round trip lost anything, the stored command would never equal the expected one, and the second start would write everything again. Returning to `C:\Apps\pet.exe` at the end checks that only the currently stored command matters, not the fact that this path was registered before.

As an example, take the step from `C:\Apps\pet.exe` to `D:\Apps\pet.exe`. The stored command is `"C:\Apps\pet.exe" "%1"` and the expected one is `"D:\Apps\pet.exe" "%1"`, so the first start at the new place must return `ALL_WRITES`. The icon must then read `"D:\Apps\pet.exe",0`. The second start finds its own command and returns an empty vector. The existing second-start test has no such step, since its setup registers `EXE` and nothing in it introduces another location.

Checking the icon next to the command matters, because a stale icon path would otherwise survive a move unnoticed. The notification count needs some care: `notifications` is a separate integer that clearing `calls` does not reset, so the test expects a running total. It must be 1 after both starts at the first path and 5 after both starts at the last one. This also catches a second start that announces without need. The production code should already behave this way, so the new test only pins the behaviour down.

@@ -164,6 +164,14 @@
     EXPECT_TRUE(value.has_value());
     EXPECT_EQ(value->type, reg::TYPE_SZ) << key;
     return *reg::decode_registry_value(value->type, value->bytes);
+}
+
+// Runs one program start from the given path and returns the writes of that start alone.
+std::vector<std::string> writes_of_start(FakeRegistry& registry, const std::string& executable) {
+    registry.calls.clear();
+    reg::RegistryAssociationStore store(registry);
+    desktop::register_file_association_in(store, executable);
+    return registry.writes();
 }
 
 TEST(RegistryAssociation, WritesOnlyWhenTheOpenCommandDiffers) {
@@ -269,6 +277,29 @@
     EXPECT_EQ(registry.notifications, 1);
 }
 
+TEST(RegistryAssociation, EachMoveOfTheExecutableIsRegisteredOnce) {
+    // The places the program is started from, one after the other, with the same registry.
+    const std::string paths[] = {
+        "C:\\Apps\\pet.exe",
+        "D:\\Apps\\pet.exe",
+        "D:\\apps\\pet.exe",  // only the letter case differs
+        "D:\\Zo\xC3\xAB\\\xF0\x9F\x98\x80\\pet.exe",
+        "C:\\Apps\\pet.exe",  // back to the first place
+    };
+    FakeRegistry registry;
+    int moves = 0;
+    for (const std::string& path : paths) {
+        ++moves;
+        EXPECT_EQ(writes_of_start(registry, path), ALL_WRITES) << path;
+        EXPECT_EQ(stored_text(registry, reg::ICON_KEY), reg::icon_text(path));
+        EXPECT_EQ(stored_text(registry, reg::COMMAND_KEY), reg::command_text(path));
+        // The next start from the same place finds its own command and writes nothing.
+        EXPECT_EQ(writes_of_start(registry, path), std::vector<std::string>{}) << path;
+        // Clearing the calls leaves this count alone, so it runs on over all starts.
+        EXPECT_EQ(registry.notifications, moves) << path;
+    }
+}
+
 TEST(RegistryAssociation, SecondStartReadsOneValueAndStops) {
     FakeRegistry registry;
     reg::RegistryAssociationStore store(registry);
